Several preset manager tests promise more than they look at. "EntriesOutsideTheTableChangeNothing" reads the name, one threshold and the modified mark. The tests for state restore and for input matching also sample a few values, so a stray change to any other parameter, the note or the design peak would pass unseen.

Make these tests judge the whole sound and the current preset's identity. Also cover applying over a completely different sound, the modified mark for every parameter, preset files that do not load, and saves that fail. No existing guarantee may be weakened.

The weakness is easiest to see in EntriesOutsideTheTableChangeNothing. Its name says that nothing changes, yet after each bad index it compares the preset name, fast_thresh and isModified. The processor has hundreds of parameters, and the manager also keeps a category, a note, a design peak and a file. All of those could move without the test noticing.

The restore tests have the same gap. IdentityAndReferenceSurviveAStateRoundTrip checks the name, category, note and design peak, and it leaves the values to isModified. That mark ignores the six setup parameters by contract, so it cannot vouch for them. ARestoredUserPresetUnderAFactoryNameIsComparedWithItsFile sets in_gain to 4 before it saves, and right after the restore it looks only at the name, the category and the modified mark.

What these tests lack is one value that stands for everything a preset operation can touch. I want a Condition record in the fixture that holds every parameter's normalised value with its id, plus name, note, category, design peak, file and the modified mark. conditionOf takes it from any LumLumAudioProcessor, because half of the interesting comparisons are between two processors.

I could instead compare the blocks that getStateInformation gives. That would be shorter, but a mismatch would only say that two blobs differ, and the modified mark is probably not in the block at all. Comparing parameter by parameter names the id that moved, which is what somebody needs when the test fails.

Tolerance needs some care. Where an operation must do nothing, the comparison is exact, because an untouched parameter returns the same float. Where a value has gone through a state block, a file or its plain unit, a rounding is legitimate. For those cases I allow 1.0e-4 on the normalised scale, which is far below any change worth hearing about. The default is zero, so a caller has to ask for the looser comparison.

Take index 136 with Kit Glue applied and fast_thresh at -41. Under the present lines, an applyFactoryPreset that wrongly cleared the note would still pass, because the name is "Kit Glue", the threshold is -41 and the mark is set. Under the new lines the note differs from the one in before, and the test fails on that field. The separate threshold check can go, since the exact comparison of all values includes fast_thresh and is stricter than EXPECT_FLOAT_EQ.

The same loop can also ask the applyPreset variant that reports an error. Its contract is to return false with a text that says why when an entry does not load. I check only that the text is not empty, because the exact wording for an index outside the table is not something this test should pin down.

Applying a preset also deserves a start from a sound that differs everywhere. If most parameters are still at their defaults beforehand, a reset that forgets one of them cannot show. So moveEveryParameter pushes each one to the end of its range away from its default: a default below 0.5 goes to 1, any other goes to 0. The expected condition is then the default for each parameter outside the setup, overwritten by factoryPresetValues, with the setup left where it was moved. I run this for indices 0, 7, 92 and 135, which include both ends of the table, so each later preset also replaces an earlier one.

For the modified mark, a sweep over all parameters replaces trust in a handful of ids. Moving a parameter away and back would make the sweep depend on how exactly a value survives the round trip. Taking a fresh snapshot before each move avoids that: the mark must be clear, one parameter jumps to the far end, and the mark must be set exactly when the parameter is not in setupIds. I use the test's own list rather than the program's isSetupParameter, so that a wrong entry there would be caught.

Files that do not load need their own case, because the header promises that a file that cannot be read changes nothing. I use a missing file, one that is no XML, one cut off after its opening tags, and one that is well formed but padded by 300 KB of blanks, which is beyond the 256 KB that loading accepts. Each goes through both forms of loadUserPresetFile and through applyPreset. At the end the padded text is written again without its padding and must load, which proves that its size alone was the reason for the refusal.

A failing save is the mirror image. Putting a plain file where the preset folder must go makes saving impossible without relying on permissions, which behave differently for a privileged user. The name "???" has no usable character and must fail as well. Both must return false with a reason and leave the condition as it was, and the file in the way must keep its text.

Input matching is a small addition. With the design peak at -6 and a source at -17.33, the trim lands at 11.3, which the present check already confirms. The new lines take the condition before the first call, put the new in_gain value into it, and require everything else to be equal. A match that also touched out_gain passes today, because isModified ignores the setup; it would then fail with that id in the message.

In the test for huge restored states, only fast_thresh is moved before the file is loaded again, so a parameter that the load passed over would go unnoticed there if it had never left its value. Moving every parameter first makes the load do all the work. The setup parameters must stay where they were moved, so the expected condition takes their present values. I compare only the values here, not the identity, because the state carries an oversized note and name, and how the manager holds those between save and load is a separate question.

Apart from the threshold comparison that the full one absorbs, the existing assertions stay, including the literal expectations for names and values. They guard against an error that both sides of a comparison would share. The new code uses std::any_of, so I include the algorithm header for it. The point to watch is the tolerance on restored values: 1.0e-4 should hold for skewed ranges too, since the conversions lose only a few float roundings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -45,6 +46,81 @@
             if (entry.name == name)
                 return manager.applyPreset (entry);
         throw std::runtime_error (("no entry " + name).toStdString());
+    }
+
+    static bool isSetup (const juce::String& id)
+    {
+        return std::any_of (std::begin (setupIds), std::end (setupIds), [&] (const char* setupId) { return id == setupId; });
+    }
+
+    // All that a preset operation can touch: every parameter, the setup included, and the
+    // current preset's identity.
+    struct Condition
+    {
+        std::vector<std::pair<juce::String, float>> values; // parameter id, normalised value
+        juce::String name, note;
+        int category = 12;
+        float designPeak = -10.0f; // dBFS
+        juce::File file;
+        bool modified = false;
+
+        void set (const juce::String& id, float normalised)
+        {
+            for (auto& entry : values)
+                if (entry.first == id)
+                {
+                    entry.second = normalised;
+                    return;
+                }
+            throw std::runtime_error (("no parameter " + id).toStdString());
+        }
+    };
+
+    static Condition conditionOf (LumLumAudioProcessor& p)
+    {
+        Condition c;
+        for (auto* parameter : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                throw std::runtime_error ("a parameter without a range");
+            c.values.emplace_back (ranged->paramID, parameter->getValue());
+        }
+        c.name = p.presetManager.getCurrentPresetName();
+        c.note = p.presetManager.getCurrentPresetNote();
+        c.category = p.presetManager.getCurrentCategory();
+        c.designPeak = p.presetManager.getDesignPeak();
+        c.file = p.presetManager.getCurrentPresetFile();
+        c.modified = p.presetManager.isModified();
+        return c;
+    }
+
+    // For normalised values that went through a file, a state block or their plain unit.
+    static constexpr float rounding = 1.0e-4f;
+
+    static void expectSameValues (const Condition& actual, const Condition& expected, float tolerance = 0.0f)
+    {
+        ASSERT_EQ (actual.values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_NEAR (actual.values[i].second, expected.values[i].second, tolerance) << expected.values[i].first;
+    }
+
+    static void expectSame (const Condition& actual, const Condition& expected, float tolerance = 0.0f)
+    {
+        expectSameValues (actual, expected, tolerance);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.note, expected.note);
+        EXPECT_EQ (actual.category, expected.category);
+        EXPECT_EQ (actual.designPeak, expected.designPeak);
+        EXPECT_EQ (actual.file, expected.file);
+        EXPECT_EQ (actual.modified, expected.modified);
+    }
+
+    // Every parameter, the setup included, to the end of its range away from its default.
+    void moveEveryParameter()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     void setSetupAwayFromDefaults()
@@ -104,6 +180,31 @@
     EXPECT_EQ (manager.getCurrentCategory(), 7);
 }
 
+TEST_F (ManagerFixture, ApplyingLeavesNothingOfTheSoundBefore)
+{
+    for (const int index : { 0, 7, 92, 135 })
+    {
+        const auto& preset = ox::factoryPresets()[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        moveEveryParameter();
+
+        auto expected = conditionOf (processor);
+        for (auto& [id, value] : expected.values)
+            if (! isSetup (id))
+                value = processor.apvts.getParameter (id)->getDefaultValue();
+        for (const auto& [id, value] : ox::factoryPresetValues (preset))
+            expected.set (id, param (id).convertTo0to1 (value));
+        expected.name = juce::String::fromUTF8 (preset.name);
+        expected.note = juce::String::fromUTF8 (preset.description);
+        expected.category = preset.category;
+        expected.designPeak = preset.designPeak;
+        expected.modified = false;
+
+        manager.applyFactoryPreset (index);
+        expectSame (conditionOf (processor), expected, rounding);
+    }
+}
+
 TEST_F (ManagerFixture, ModifiedFollowsPresetParametersButNeverTheSetup)
 {
     applyNamed ("Kit Glue");
@@ -122,6 +223,19 @@
         const auto& range = param (id).getNormalisableRange();
         setPlain (id, plain (id) == range.end ? range.start : range.end);
         EXPECT_FALSE (manager.isModified()) << id;
+    }
+}
+
+TEST_F (ManagerFixture, EveryParameterButTheSetupCountsAsModified)
+{
+    applyNamed ("Kit Glue");
+    const auto start = conditionOf (processor);
+    for (const auto& [id, value] : start.values)
+    {
+        manager.takeSnapshot();
+        ASSERT_FALSE (manager.isModified()) << id;
+        param (id).setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (manager.isModified(), ! isSetup (id)) << id;
     }
 }
 
@@ -233,19 +347,80 @@
 {
     applyNamed ("Kit Glue");
     setPlain ("fast_thresh", -41.0f);
-    const auto thresh = plain ("fast_thresh");
+    const auto before = conditionOf (processor);
 
     const int indices[] = { -1, 136, 137, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
     for (const int index : indices)
     {
+        SCOPED_TRACE (index);
         manager.applyFactoryPreset (index);
         // Only the index and the file of an entry count, never its name.
         manager.applyPreset ({ "Tight Punch", 0, -6.0f, {}, index, {} });
-
-        EXPECT_EQ (manager.getCurrentPresetName(), "Kit Glue") << index;
-        EXPECT_FLOAT_EQ (plain ("fast_thresh"), thresh) << index;
-        EXPECT_TRUE (manager.isModified()) << index;
-    }
+        juce::String error;
+        EXPECT_FALSE (manager.applyPreset ({ "Tight Punch", 0, -6.0f, {}, index, {} }, error));
+        EXPECT_TRUE (error.isNotEmpty());
+
+        EXPECT_EQ (manager.getCurrentPresetName(), "Kit Glue");
+        EXPECT_TRUE (manager.isModified());
+        expectSame (conditionOf (processor), before);
+    }
+}
+
+TEST_F (ManagerFixture, FilesThatDoNotLoadChangeNothing)
+{
+    const auto folder = ox::PresetManager::getPresetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    applyNamed ("Kit Glue");
+    setPlain ("fast_thresh", -41.0f);
+    const auto before = conditionOf (processor);
+
+    const juce::String whole ("<OXPRESET name=\"Big\"><LumLum><PARAM id=\"fast_thresh\" value=\"-21\"/></LumLum></OXPRESET>");
+    const auto missing = folder.getChildFile ("Missing.oxpreset");
+    const auto foreign = folder.getChildFile ("Foreign.oxpreset");
+    const auto cut = folder.getChildFile ("Cut.oxpreset");
+    const auto big = folder.getChildFile ("Big.oxpreset");
+    ASSERT_TRUE (foreign.replaceWithText ("no preset at all"));
+    ASSERT_TRUE (cut.replaceWithText ("<OXPRESET><LumLum>"));
+    ASSERT_TRUE (big.replaceWithText (whole + juce::String::repeatedString (" ", 300 * 1024))); // above 256 KB
+
+    juce::String error;
+    for (const auto& file : { missing, foreign, cut, big })
+    {
+        SCOPED_TRACE (file.getFileName());
+        manager.loadUserPresetFile (file);
+        error.clear();
+        EXPECT_FALSE (manager.loadUserPresetFile (file, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        error.clear();
+        EXPECT_FALSE (manager.applyPreset ({ "Kit Glue", 12, -6.0f, {}, -1, file }, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSame (conditionOf (processor), before);
+    }
+
+    // Only its size kept the big one out.
+    ASSERT_TRUE (big.replaceWithText (whole));
+    EXPECT_TRUE (manager.loadUserPresetFile (big, error)) << error;
+}
+
+TEST_F (ManagerFixture, ASaveThatFailsChangesNothing)
+{
+    applyNamed ("Kit Glue");
+    setPlain ("fast_thresh", -41.0f);
+    const auto before = conditionOf (processor);
+
+    // A file stands where the preset folder must go; "???" has no usable character besides.
+    const auto folder = ox::PresetManager::getPresetFolder();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    for (const auto* name : { "Lead", "???" })
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        EXPECT_FALSE (manager.saveUserPreset (name, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectSame (conditionOf (processor), before);
+    }
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
 }
 
 TEST_F (ManagerFixture, IdentityAndReferenceSurviveAStateRoundTrip)
@@ -259,6 +434,7 @@
     LumLumAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
     auto& other = restored.presetManager;
+    expectSame (conditionOf (restored), conditionOf (processor), rounding);
     EXPECT_EQ (other.getCurrentPresetName(), "Bus Punch");
     EXPECT_EQ (other.getCurrentCategory(), 7);
     EXPECT_EQ (other.getCurrentPresetNote(), ox::factoryPresets()[92].description);
@@ -273,6 +449,7 @@
     LumLumAudioProcessor changed;
     changed.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_TRUE (changed.presetManager.isModified());
+    expectSame (conditionOf (changed), conditionOf (processor), rounding);
 
     // A restored user preset gives no reference to compare against.
     processor.apvts.state.setProperty ("presetName", "Someone's Own", nullptr);
@@ -365,6 +542,7 @@
 TEST_F (ManagerFixture, InputMatchSetsTheTrimInOneGesture)
 {
     applyNamed ("Kit Glue"); // design peak -6
+    auto expected = conditionOf (processor);
     testsupport::GestureCounter counter (param ("in_gain"));
 
     // Too quiet to match, or a level that is no number at all: the trim is left alone.
@@ -382,6 +560,9 @@
     EXPECT_EQ (counter.changesOutsideGesture, 0);
     EXPECT_EQ (counter.misnested, 0);
     EXPECT_NEAR (plain ("in_gain"), 11.3f, 1.0e-4f);
+    // The trim is all that moved.
+    expected.set ("in_gain", param ("in_gain").getValue());
+    expectSame (conditionOf (processor), expected);
     EXPECT_FALSE (manager.isModified());
 }
 
@@ -551,8 +732,13 @@
         const auto file = ox::PresetManager::getPresetFolder().getChildFile ("Kept.oxpreset");
         EXPECT_LT (file.getSize(), 64 * 1024) << "case " << i;
 
-        setPlain ("fast_thresh", -5.0f);
+        // Every value must come back from the file, but for the setup, which stays as moved.
+        auto expected = conditionOf (processor);
+        moveEveryParameter();
+        for (const auto* id : setupIds)
+            expected.set (id, param (id).getValue());
         manager.loadUserPresetFile (file);
+        expectSameValues (conditionOf (processor), expected, rounding);
         EXPECT_FLOAT_EQ (plain ("fast_thresh"), -33.0f) << "case " << i;
         EXPECT_EQ (manager.getCurrentPresetName(), "Kept") << "case " << i;
 
@@ -589,6 +775,7 @@
         LumLumAudioProcessor restored;
         restored.setStateInformation (block.getData(), (int) block.getSize());
         auto& other = restored.presetManager;
+        expectSame (conditionOf (restored), conditionOf (processor), rounding);
         EXPECT_EQ (other.getCurrentPresetName(), "Almost Exploding");
         EXPECT_EQ (other.getCurrentCategory(), 12);
         EXPECT_FALSE (other.isModified());
